The net name dialog can be told a name, report its current one and select the whole text, but the tests call only the first of these directly, and only with an empty name. Please cover the name as it is set, typed and replaced. A user who renames a net types over the selected initial name, and that path has no case. The selection check also uses a one-letter name, so a partly selected name would pass. Cover what getName offers, OK with an empty initial name, and cancelling with Escape after typing.

The present cases reach the dialog mostly through its widgets. They read the state of the OK button, send key presses to the line edit, or look at the return value of getName. setName() is called once, with a null QString, only to empty the field. name() and selectName() are not called by any case, although both are public and NetNameDialog.h documents selectName() as selecting the whole text so that typing replaces it. If either of them broke, a case about getName would probably notice first, and its failure would not say which part is wrong.

The weakest present check is the one about the selection. GetNameShowsTheTitleAndTheInitialNameSelected passes the names "A" and "N" with "N" as the initial name, and expects selectedText() to be "N". With a single letter, selecting the first character and selecting the whole text give the same result. A longer name removes that ambiguity. With "VCC" a selection of the first character gives "V", a complete selection gives "VCC", and only the second satisfies the check.

The reason for the selection is not exercised either. The initial name is selected so that a user who renames a net can simply start typing. In the present lines one answer accepts the dialog without typing, and the other types into a field that starts empty. No case types while a name is selected, so the rename path as a user walks it is not covered.

I want that path at two levels. On the dialog itself, I set "VCC", call selectName(), check selectedText(), type "x1" and expect name() to return "x1". If the text were not selected and the cursor stood at the end, the result would be "VCCx1", so the check separates the two situations clearly. Through getName, I type "new" over the initial "VCC", click OK and expect exactly "new". The first case points at selectName(), and the second shows that getName has made the selection before the user can type.

The typed texts need some care, because the field has a completer. I do not know from the tests whether it completes inline or in a popup, and inline completion would extend a typed prefix to an offered name. Therefore the typed text must not begin like any offered name. "x1" and "new" share no first letter with "GND" or "VCC", and the completion case already requires matching letter case. These checks then hold in either completion mode.

For setName() and name() I add a case with "net", "NET" and "GND" that sets each of them in turn and reads it back. Two of these names differ only in letter case, which is deliberate. The completion check already treats letter case as significant, and two nets whose names differ only in case should not be confused here either. I keep to offered names in this case. New names are covered by typing, which is how a user enters them.

OkIsEnabledWhileTheTextIsNotEmpty already moves the field through four states: emptied by setName(), "x", cleared, and two spaces. It checks only the button in each state. Reading name() next to each button check costs little, and ties the button to the text that the dialog would report. For the last state name() must be exactly two spaces, which also shows that blanks are kept in the reported name and do not merely enable OK.

The getName case should also look at the offered list. The constructor's sorting has a case of its own, but nothing checks that the names passed to getName reach the combo box of the dialog it opens. I pass "VCC" before "GND" and expect "GND" before "VCC", so that the check covers both the contents and the order. The answer already returns a QStringList, so appending offeredNames() to the title and the selection fits without a new result type. The expected value then becomes the title, "VCC", "GND" and "VCC".

I considered a small struct with a named member for each observed value. It would read well for a larger set of observations, but here it would add more declarations than checks. I also considered putting the expectations inside the answer, but these cases return what the answer saw and compare it once getName() is back. I keep that form, including the existing explicit return when the modal widget is not a NetNameDialog.

With an empty initial name, the user should not be able to confirm before typing. GetNameReturnsANewNameAsTyped opens exactly that dialog with {"N"} and a null QString, yet it never looks at OK before it types. I let the answer record isEnabled() first, then type " new net " and click as before. The recorded value must be false and the returned name remains " new net ". The click itself already depends on OK having become enabled, because click() does nothing on a disabled button.

The present cancel case uses rejectNextDialog() on an untouched dialog. That leaves open whether typed text could leak into the answer. The new case types "x" over the initial "N" and then presses Escape, and the result must be null. isNull() remains the right question, since a null QString compares equal to an empty one. Here "x" would mean that the cancel was ignored, and "N" would mean a fall back to the initial name, and both fail.

I send Escape to the dialog, not to the line edit. QDialog rejects itself on that key, and NetNameDialog declares no key handler of its own. Sending it to the line edit would also test how QLineEdit and QComboBox pass an unused key to their parent, which is Qt's concern. I do not look for a Cancel button, because nothing in these tests establishes that the button box has one.

Several of these cases need the line edit inside the combo box, and the expression nameBoxOf(dialog)->lineEdit() already occurs in the typing helper, the OK case, the completion helper and the selection check. A short accessor next to nameBoxOf() gives it one name, so I use it in the old places as well as in the new ones. It returns the same QLineEdit, so the existing checks keep their meaning.

No header has to change, since name(), setName() and selectName() are already public and QLineEdit, QKeyEvent and QApplication are already included. The comment at the top of the file should mention the name itself, and the comment on the values returned by the first getName answer must name the offered list as well. What a rename has to satisfy is then pinned down in both directions: accepted text comes back exactly as typed, and cancelled text does not come back at all.

@@ -1,4 +1,5 @@
-// The net name dialog: the offered names, the OK button, completion, and the answer of getName.
+// The net name dialog: the offered names, the name as set, typed and selected, the OK button,
+// completion, and the answer of getName.
 
 #include "dialogs/NetNameDialog.h"
 
@@ -22,10 +23,24 @@
     return dialog.findChild<QComboBox*>("nameComboBox");
 }
 
+// The field of the editable box, which holds the text, the selection and the completer.
+QLineEdit* nameEditOf(QWidget& dialog)
+{
+    return nameBoxOf(dialog)->lineEdit();
+}
+
 // The button box is looked up by type alone, so this relies on the dialog having a single one.
 QPushButton* netNameOkButtonOf(QWidget& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Goes to the dialog itself, which rejects on this key, so that no case rests on how the field
+// passes on a key it has no use for.
+void pressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 // As a user's typing, so that the completer sees it.
@@ -36,7 +51,7 @@
         // character is typed. The text goes in at the cursor and replaces a selection; nothing is
         // cleared beforehand.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(nameBoxOf(dialog)->lineEdit(), &press);
+        QApplication::sendEvent(nameEditOf(dialog), &press);
     }
 }
 
@@ -66,6 +81,30 @@
     EXPECT_EQ(dialog.size(), QSize(400, dialog.sizeHint().height()));
 }
 
+// Two of the names differ in letter case alone, and must not be taken for each other.
+TEST(NetNameDialog, NameIsTheOneSetLast)
+{
+    NetNameDialog dialog({"net", "NET", "GND"});
+    dialog.setName("GND");
+    EXPECT_EQ(dialog.name(), QString("GND"));
+    dialog.setName("net");
+    EXPECT_EQ(dialog.name(), QString("net"));
+    dialog.setName("NET");
+    EXPECT_EQ(dialog.name(), QString("NET"));
+}
+
+// The name has several letters, so that a selection of only a part of it would show. The typed text
+// begins like none of the offered names, so that completion adds nothing to it.
+TEST(NetNameDialog, TypingReplacesTheSelectedName)
+{
+    NetNameDialog dialog({"GND", "VCC"});
+    dialog.setName("VCC");
+    dialog.selectName();
+    EXPECT_EQ(nameEditOf(dialog)->selectedText(), QString("VCC"));
+    typeName(dialog, "x1");
+    EXPECT_EQ(dialog.name(), QString("x1"));
+}
+
 // The order goes by character code, not by alphabet: B is 0x42, a is 0x61 and b is 0x62, so "B"
 // comes before "a".
 TEST(NetNameDialog, OffersTheNamesSortedUpperCaseFirst)
@@ -79,20 +118,25 @@
 TEST(NetNameDialog, OkIsEnabledWhileTheTextIsNotEmpty)
 {
     NetNameDialog dialog({"N"});
+    // name() is read along with the button: both follow the text of the field.
     dialog.setName(QString());
+    EXPECT_TRUE(dialog.name().isEmpty());
     EXPECT_FALSE(netNameOkButtonOf(dialog)->isEnabled());
     typeName(dialog, "x");
+    EXPECT_EQ(dialog.name(), QString("x"));
     EXPECT_TRUE(netNameOkButtonOf(dialog)->isEnabled());
-    nameBoxOf(dialog)->lineEdit()->clear();
+    nameEditOf(dialog)->clear();
+    EXPECT_TRUE(dialog.name().isEmpty());
     EXPECT_FALSE(netNameOkButtonOf(dialog)->isEnabled());
     typeName(dialog, "  ");
+    EXPECT_EQ(dialog.name(), QString("  "));
     EXPECT_TRUE(netNameOkButtonOf(dialog)->isEnabled());
 }
 
 // What the completer offers for a typed prefix, in its order.
 QStringList completionsOf(QWidget& dialog, QString const& prefix)
 {
-    QCompleter* completer = nameBoxOf(dialog)->lineEdit()->completer();
+    QCompleter* completer = nameEditOf(dialog)->completer();
     completer->setCompletionPrefix(prefix);
     QStringList offered;
     // setCurrentRow() returns false past the last match, which ends the loop; with no match at all
@@ -114,7 +158,7 @@
 
 TEST(NetNameDialog, GetNameShowsTheTitleAndTheInitialNameSelected)
 {
-    // The title and the selected text.
+    // The title, the selected text, and after them the offered names.
     auto const shown = answerNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<NetNameDialog*>(modal);
         // ASSERT_NE would not compile here, because it returns without a value and this lambda
@@ -122,24 +166,39 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return QStringList();
-        QStringList const seen{dialog->windowTitle(), nameBoxOf(*dialog)->lineEdit()->selectedText()};
+        QStringList const seen = QStringList{dialog->windowTitle(), nameEditOf(*dialog)->selectedText()}
+                                 + offeredNames(*dialog);
         dialog->accept();
         return seen;
     });
-    EXPECT_EQ(NetNameDialog::getName(nullptr, "Переименовать", {"A", "N"}, "N"), QString("N"));
+    EXPECT_EQ(NetNameDialog::getName(nullptr, "Переименовать", {"VCC", "GND"}, "VCC"), QString("VCC"));
     // The answer ran inside getName(), so what it saw can be read once that call is back.
-    EXPECT_EQ(shown->value(), (QStringList{"Переименовать", "N"}));
+    EXPECT_EQ(shown->value(), (QStringList{"Переименовать", "VCC", "GND", "VCC"}));
 }
 
 // The name is not among the offered ones and has a blank at either end; both must survive. The
 // field starts empty, so the typed text is the whole text.
 TEST(NetNameDialog, GetNameReturnsANewNameAsTyped)
 {
-    answerNextModal([](QWidget* modal) {
+    // Whether OK was enabled before anything was typed.
+    auto const okEnabledAtFirst = answerNextModal([](QWidget* modal) {
+        bool const enabled = netNameOkButtonOf(*modal)->isEnabled();
         typeName(*modal, " new net ");
         netNameOkButtonOf(*modal)->click();
+        return enabled;
     });
     EXPECT_EQ(NetNameDialog::getName(nullptr, "Переименовать", {"N"}, QString()), QString(" new net "));
+    EXPECT_FALSE(okEnabledAtFirst->value());
+}
+
+// A rename as a user does it: the initial name is selected, so typing at once leaves none of it.
+TEST(NetNameDialog, GetNameReturnsTheNameTypedOverTheInitialOne)
+{
+    answerNextModal([](QWidget* modal) {
+        typeName(*modal, "new");
+        netNameOkButtonOf(*modal)->click();
+    });
+    EXPECT_EQ(NetNameDialog::getName(nullptr, "Переименовать", {"GND", "VCC"}, "VCC"), QString("new"));
 }
 
 // isNull() is asked because a null QString compares equal to an empty one, so a comparison could
@@ -150,4 +209,14 @@
     EXPECT_TRUE(NetNameDialog::getName(nullptr, "Переименовать", {"N"}, "N").isNull());
 }
 
+// Neither the typed text nor the initial name may come back from a cancelled dialog.
+TEST(NetNameDialog, GetNameCancelledAfterTypingReturnsANullString)
+{
+    answerNextModal([](QWidget* modal) {
+        typeName(*modal, "x");
+        pressEscape(*modal);
+    });
+    EXPECT_TRUE(NetNameDialog::getName(nullptr, "Переименовать", {"N"}, "N").isNull());
+}
+
 } // namespace
